The untouched-table tests say that Cancel asks nothing and that Save & Close keeps the table, but they check only part of this. A question asked through the host's services object would go unnoticed, and the file is not compared right after Cancel. The close code and whatever the host is handed at the end are ignored. For each scale factor and bundled example tested, please check that Cancel raises no message box, leaves the file's bytes alone and hands back no table. Save & Close should hand back an equal table under the same path. A failure should name its case.

Both tests drive the editor through `OpenAndPress`, which opens a modeless editor, clicks a button, takes the end message and calls `EndEditor`. The helper asserts that a message arrived, but it passes `end->wParam` on without looking at it. `EndEditor` in the fixture gives `EndStyDialog` a local table handle and a local string and lets both go, so nothing the host would receive can be checked. The entry point does make a promise here: close code 1 hands back the edited table and its current path, and any other code hands back nothing.

The check after Cancel is weaker than its message suggests. `robot.AnswersRun()` counts how often an answer registered with `OnModal` has run, and nothing in these lines registers one. The host's message boxes take another route: the fixture installs a hook on `m_spServices` that answers `IDOK` unless a test sets its own answer. A question asked that way never becomes a window the robot could see. The services object does keep a record of every call in `message_boxes()`, and that record is the right thing to consult.

Take the factor 1.2345678f with scaling switched on, and suppose Cancel wrongly thought the table had changed and asked through the services object. Under the present lines the hook answers `IDOK`, `AnswersRun()` is still 0, and the "no question" check passes. With the new check, `message_boxes().size()` is 0 before the editor opens and 1 after it has ended, so the comparison fails. When Cancel behaves, both sizes are 0 and the check passes.

The second gap is the file itself. In the scale-factor test the bytes are compared only after Save & Close, so damage done by Cancel would show up late and be blamed on the wrong button. In the examples test the comparison uses `ValuesOf`, which reads the table and writes it out again. If Cancel rewrote an example with different spacing but equal values, `ValuesOf` would give the same string before and after. Comparing `FileBytes` immediately around Cancel catches both situations, and it is a fair demand because Cancel has no reason to write at all. For Save & Close on the examples I keep the comparison by values, since a bundled file need not be laid out the way `CTableWriter` lays it out.

I let `OpenAndPress` fill a table handle and a `CString` supplied by its caller, and I call `EndStyDialog` there directly. Changing `EndEditor` would be the other way, but it belongs to the fixture, which other tests probably use too. The helper has to stay `void` because it contains `ASSERT_` macros, so reference parameters suit it better than a return value. It also checks the close code: `kCloseSaved` for `IDOK` and `kCloseCancelled` for `IDCANCEL`, the only two buttons these tests press.

The expectations then go into one helper per button. `CancelUntouched` compares the message box count and the file bytes and expects a null table. `SaveUntouched` expects a table, compares its values with those read from the file before the editor opened, and expects the returned text to equal the path. Keeping them in the class means the two loops cannot drift apart in what they demand. The existing checks in the loops stay, including the one on `AnswersRun()`.

To compare a table in memory with one on disk, I split `ValuesOf` into an overload that takes a table and a path, and the path version uses it. Both sides then go through `CTableWriter::to_bytes`, which works on the `VX_Style_Sheet_Configuration` interface, so the handle from `EndStyDialog` fits without a cast. The file name argument only names the file in an error message, so it does not affect the comparison.

If the editor does not open or does not close, `OpenAndPress` returns early and the handle stays null. `SaveUntouched` therefore asserts that the table is not null before it dereferences it. `CancelUntouched` needs no such guard, because it only compares the pointer with null, and the failure inside `OpenAndPress` is already recorded. I do not count message boxes for Save & Close, since the claim about questions concerns Cancel.

Because the helpers know neither the factor nor the example, a failure inside them would be hard to place. A `SCOPED_TRACE` in each loop body adds the factor with its on or off state, or the file name. The opening comment should also state the wider claim, so that a reader knows the file on disk and the host's side are covered as well.

@@ -1,6 +1,6 @@
-// An editor opened and closed without an edit changes nothing: Cancel asks nothing and
-// Save & Close writes the very table it read, for every bundled example and for scale
-// factors that six digits would not carry.
+// An editor opened and closed without an edit changes nothing: Cancel asks nothing, leaves
+// the file alone and hands the host no table; Save & Close writes the very table it read and
+// hands it back, for every bundled example and for scale factors that six digits would not carry.
 #include <numbers>
 
 #include "tests/src/main/EditorFixture.h"
@@ -13,21 +13,51 @@
 class UntouchedTable : public EditorFixture
 {
 protected:
-    // Opens a modeless editor on path, presses the button and ends the editor as the host does.
-    void OpenAndPress(const std::wstring& path, int button)
+    // Opens a modeless editor on path, presses the button (IDOK or IDCANCEL) and ends the editor
+    // as the host does; table and text receive what the host is handed.
+    void OpenAndPress(const std::wstring& path, int button, VX_Smart_Pointer<VX_Style_Sheet_Configuration>& table,
+                      CString& text)
     {
         CTabrixDlg* dialog = OpenModeless(path);
         ASSERT_NE(dialog, nullptr);
         robot.ClickControl(dialog->m_hWnd, button);
         const std::optional<MSG> end = TakeEndMessage();
         ASSERT_TRUE(end.has_value()) << "the editor closed";
-        EndEditor(dialog, end->wParam);
+        const WPARAM closeCode = button == IDOK ? kCloseSaved : kCloseCancelled;
+        EXPECT_EQ(end->wParam, closeCode);
+        EndStyDialog(dialog, table, text, static_cast<int>(end->wParam));
     }
 
-    static std::string ValuesOf(const std::wstring& path)
+    // Cancel: no message box, no table for the host, the file's bytes as they were.
+    void CancelUntouched(const std::wstring& path)
     {
-        return CTableWriter::to_bytes(*ReadTable(path), fs::path(path).filename().wstring());
+        const std::string before = FileBytes(path);
+        const std::size_t boxes = m_spServices->message_boxes().size();
+        VX_Smart_Pointer<VX_Style_Sheet_Configuration> table;
+        CString text;
+        OpenAndPress(path, IDCANCEL, table, text);
+        EXPECT_EQ(m_spServices->message_boxes().size(), boxes) << "Cancel asked through the services object";
+        EXPECT_EQ(table.get(), nullptr) << "Cancel hands back no table";
+        EXPECT_EQ(FileBytes(path), before) << "Cancel leaves the file alone";
     }
+
+    // Save & Close: the host is handed the table as it was read, under the same path.
+    void SaveUntouched(const std::wstring& path)
+    {
+        const std::string before = ValuesOf(path);
+        VX_Smart_Pointer<VX_Style_Sheet_Configuration> table;
+        CString text;
+        OpenAndPress(path, IDOK, table, text);
+        ASSERT_NE(table.get(), nullptr) << "Save & Close hands back the table";
+        EXPECT_EQ(ValuesOf(*table, path), before);
+        EXPECT_EQ(text.Str(), path);
+    }
+
+    static std::string ValuesOf(const VX_Style_Sheet_Configuration& table, const std::wstring& path)
+    {
+        return CTableWriter::to_bytes(table, fs::path(path).filename().wstring());
+    }
+    static std::string ValuesOf(const std::wstring& path) { return ValuesOf(*ReadTable(path), path); }
 };
 
 TEST_F(UntouchedTable, ScaleFactorsOfEveryPrecisionAreNeitherQuestionedNorRewritten)
@@ -45,9 +75,10 @@
             if (apply && factor > 10.0f)
                 continue;  // not a factor the editor accepts switched on
 
-            OpenAndPress(path, IDCANCEL);
+            SCOPED_TRACE(::testing::Message() << factor << (apply ? " on" : " off"));
+            CancelUntouched(path);
             EXPECT_EQ(robot.AnswersRun(), 0) << factor << (apply ? " on" : " off") << ": no question";
-            OpenAndPress(path, IDOK);
+            SaveUntouched(path);
             EXPECT_EQ(ReadTable(path)->get_scale_factor(), factor) << factor;
             EXPECT_EQ(FileBytes(path), before) << factor << (apply ? " on" : " off");
         }
@@ -69,9 +100,10 @@
         const std::wstring path = Utf8ToWide(copy.string());
         const std::string before = ValuesOf(path);
 
-        OpenAndPress(path, IDCANCEL);
+        SCOPED_TRACE(copy.filename().string());
+        CancelUntouched(path);
         EXPECT_EQ(robot.AnswersRun(), 0) << copy.filename() << ": no question";
-        OpenAndPress(path, IDOK);
+        SaveUntouched(path);
         EXPECT_EQ(ValuesOf(path), before) << copy.filename();
     }
     EXPECT_GE(examples, 3);
